The portable C functions that create an engine or a view controller, register a plugin or set the next-frame callback turn a failure into a message on stderr plus null or false, but only when the exception derives from `std::exception`. Anything else thrown escapes into the host, and a forced redraw lets every exception out. The host may be a separate binary behind a plain C interface and cannot be expected to handle that. These five calls should report any C++ exception on stderr and return normally with their documented failure result, if they have one. Messages of standard exceptions must stay as they are.

The C functions here are the point where C++ failures have to become something a C caller understands. Four of them do this with a `try` whose single handler is `catch (const std::exception& error)`, which passes `error.what()` to `reportError`. That handler matches only types derived from `std::exception`. A thrown integer, string literal, `QString` or unrelated class does not match, so it carries on out of the `extern "C"` function. `zestrel_view_controller_force_redraw` has no `try` at all, so there even a `std::bad_alloc` gets out.

This matters because of who is on the other side. The public header describes the interface as plain C with opaque handles, and on Windows the host and the engine are separate binaries that meet only by exported names. Unwinding a C++ exception through such a boundary is nothing a host can rely on, and at best the process terminates with no line from the engine. The header also promises null on failure, reported on stderr, for both create functions, and false with a message for plugin registration in its failure cases. An exception of another type breaks that contract.

The engine's own failures use `EngineError`, which derives from `std::runtime_error`, so they are already handled. The other types are most likely to come from code the engine calls on someone else's behalf. Creating a view controller starts the application module, whose entry is looked up in a separately loaded library, and plugin code is probably in a similar position. This layer cannot assume that such code throws only standard types.

Take a module start that executes `throw 7` somewhere under `createViewController`. Under the present lines, the `int` does not match the handler, `return nullptr` is never reached, and the exception leaves `zestrel_view_controller_create`. With the new lines, `catch (...)` takes it, stderr gets "zestrel engine: zestrel_view_controller_create stopped by an exception of unknown type", and the caller receives null. The Linux host already tests `controller_` for null after this call, so it gets a result it knows how to treat.

Now take an `EngineError` with the message "no entry" from the same call. Today it prints "zestrel engine: no entry" and returns null. Afterwards it does exactly the same, because the shared reporter rethrows the current exception, catches it as `const std::exception&` and hands the same `what()` to the same `reportError`. That equality is important, since the wording on stderr is the only explanation a host gets and there is no reason to alter it for failures that already work.

The most direct alternative is a second `catch (...)` clause next to each existing handler. That works, but it repeats two handlers in five functions, and the next C function could easily get only one of them again, which is how this gap looks today. A template taking a lambda would also centralise the handling, but it would need separate treatment for functions with and without a result, and would wrap every body in another level. One function that inspects the current exception keeps each body as it is and leaves each function its own visible `return nullptr` or `return false`.

An exception of unknown type has no message, so the report needs some other clue. The name of the C function that was stopped is the most useful one at hand, and `__func__` supplies it without another string to maintain. I format it into a fixed local buffer with `std::snprintf` instead of building a `std::string`, because reporting should not allocate, and possibly throw, while it is handling a failure. The buffer of 128 characters holds the sentence with room to spare, even for `zestrel_engine_set_next_frame_callback`.

There are two limits to respect. A bare `throw;` with no exception in flight calls `std::terminate`, so the reporter may only be called from a catch block, and its comment has to say so. Also, the `try` around `setNextFrameCallback` covers installing the callback, not the later run of the lambda that calls `callback(user_data)`. What the host's own callback throws when a frame is delivered is a different matter, and I leave it as it is.

Ownership needs no extra work in the controller case. The engine is moved into `createViewController`, so once the exception is caught, unwinding has released whatever held it before `return nullptr` runs. This fits the header's promise that the engine is taken over even on failure. For a forced redraw there is no result to return, so the stderr line is the whole report, and a caller cannot tell from the call itself that the redraw failed. The comment at the top speaks only of standard exceptions and does not mention redraws, so it has to change with the code.

A test should pin down both sides. The existing check that registering `ZESTREL_PLUGIN_SHARE` on an idle engine gives false must keep passing, and it exercises the standard path. For the new path, a small test module whose entry throws a non-standard type would be the natural tool: creating a controller with it should return null and write the function name to stderr. Whether the engine calls that entry synchronously within creation still has to be checked before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Exposes the C++ engine through C functions that convert between opaque handles and objects.
- * Creating an engine or controller, registering a plugin and setting the frame callback catch
- * standard exceptions, print them to stderr and, where there is a result, return null or false. An
- * engine belongs to the caller until zestrel_view_controller_create takes it; after that, the
- * controller is the one object the caller destroys.
+ * Creating an engine or controller, registering a plugin, setting the frame callback and forcing a
+ * redraw let no C++ exception through to the host, whatever its type: they report it on stderr and,
+ * where there is a result, return null or false. An engine belongs to the caller until
+ * zestrel_view_controller_create takes it; after that, the controller is the one object the caller
+ * destroys.
  */
 #include "engine/engine_error.h"
 #include "engine/engine_platform.h"
@@ -20,6 +21,23 @@
 void reportError(const char* message) {
     std::fprintf(stderr, "zestrel engine: %s\n", message);
     std::fflush(stderr);
+}
+
+// Reports the exception being handled, so it may be called only from a catch block. The C functions
+// catch everything and leave the distinction to this one place: a standard exception is reported
+// with its own message, any other with the name of the C function it stopped.
+void reportCurrentException(const char* function) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportError(error.what());
+    } catch (...) {
+        // A fixed buffer, since reporting a failure should not allocate and fail in turn.
+        char message[128];
+        std::snprintf(message, sizeof(message), "%s stopped by an exception of unknown type",
+                      function);
+        reportError(message);
+    }
 }
 
 // Null becomes a null QString, so a property left unset does not crash the conversion.
@@ -43,8 +61,8 @@
         for (int i = 0; i < properties->entrypoint_argc; ++i)
             engineProperties.arguments.append(fromUtf8(properties->entrypoint_argv[i]));
         return toHandle(new Engine(std::move(engineProperties)));
-    } catch (const std::exception& error) {
-        reportError(error.what());
+    } catch (...) {
+        reportCurrentException(__func__);
         return nullptr;
     }
 }
@@ -67,8 +85,8 @@
         // release passes the new controller to the caller, who ends it with
         // zestrel_view_controller_destroy.
         return toHandle(createViewController(std::move(owned), width, height).release());
-    } catch (const std::exception& error) {
-        reportError(error.what());
+    } catch (...) {
+        reportCurrentException(__func__);
         return nullptr;
     }
 }
@@ -88,7 +106,12 @@
 }
 
 void zestrel_view_controller_force_redraw(ZestrelViewControllerRef controller) {
-    fromHandle(controller)->forceRedraw();
+    try {
+        fromHandle(controller)->forceRedraw();
+    } catch (...) {
+        // There is no result to carry the failure, so the report is all the host gets.
+        reportCurrentException(__func__);
+    }
 }
 
 // A failure leaves the engine in place, so the caller can go on without that plugin.
@@ -96,8 +119,8 @@
     try {
         fromHandle(engine)->registerPlugin(fromUtf8(name));
         return true;
-    } catch (const std::exception& error) {
-        reportError(error.what());
+    } catch (...) {
+        reportCurrentException(__func__);
         return false;
     }
 }
@@ -112,8 +135,8 @@
         else
             fromHandle(engine)->setNextFrameCallback(
                 [callback, user_data] { callback(user_data); });
-    } catch (const std::exception& error) {
-        reportError(error.what());
+    } catch (...) {
+        reportCurrentException(__func__);
     }
 }
 
